When a status bar has more than one separator, or one that follows an indicator, a message pane can end up with no width, so its text can't be seen. Message panes should split the room the indicators leave about evenly, wherever they stand. Bars with a single leading separator must look the same.

ApplyParts walks the panes from right to left and moves `right` inward only for panes whose id is not ID_SEPARATOR. A separator therefore never reserves any space itself: the pane to its left gets the same right edge, unless the separator is the last part, whose edge is -1. This does no harm when the only separator is in first place, because nothing lies to its left. In any other position the separator collapses, or keeps only the scroll bar allowance when it is last, even though the comment says the message panes share what the indicators leave.

Take a client width of 400, a scroll bar metric of 17 and panes of separator, separator, 40 and 30. `right` starts at 383 and the edges today are 313, 313, 353 and -1, so the second message pane has zero width. If the 313 pixels that remain are split between the two separators, the edges become 157, 313, 353 and -1. With a single leading separator, the edges are 313, 353 and -1 both before and after, because the share is subtracted only once the edge of pane 0 has been stored. The shell frames write their prompts to pane 0, so that case has to stay exactly as it is.

I compute the shares inside ApplyParts instead of storing a separator width next to the measured indicator widths. The share depends on the client width, so a stored value would be out of date after every resize. Dividing the remaining room by the number of separators still to be placed also uses up the rounding remainder, which ends up in the leftmost message panes, at most one pixel in each.

If the indicators need more room than there is, the remainder would be negative and would push edges to the right, so I clamp it to zero, and the edges are then the same as today's. The last part still ends at -1, so a trailing separator also gets the scroll bar allowance on top of its share. A test should read the part edges back for two leading separators, for a separator between indicators and for the usual single leading separator.

@@ -1,7 +1,8 @@
 /*
  * Manages a status bar whose panes mirror command state. SetIndicators builds the pane list,
  * measures the indicator texts and hands part edges and texts to the control; ApplyParts computes
- * the edges again after each resize. OnUpdateCmdUI passes a StatusCmdUI for each indicator through
+ * the edges again after each resize, the separators sharing evenly what the indicators leave.
+ * OnUpdateCmdUI passes a StatusCmdUI for each indicator through
  * the target's handlers, and its Enable writes the text back with SetPaneText. m_panes holds a
  * copy of each text, so reads and comparisons need no message to the control.
  */
@@ -99,16 +100,32 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // The message panes share what the indicators leave, from the right edge in.
+    // The message panes share evenly what the indicators leave, from the right edge in.
     std::vector<int> edges(m_panes.size());
     int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    int spare = right;
+    int separators = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.id == ID_SEPARATOR)
+            ++separators;
+        else
+            spare -= pane.width;
+    }
+    // A bar too narrow for its indicators leaves nothing to share.
+    if (spare < 0)
+        spare = 0;
     // Works from right to left. With a client width of 400, a scroll bar metric of 17 and panes of
     // separator, 40 and 30, right starts at 383 and the edges become 313, 353 and -1. The -1 lets
-    // the last part run to the window's edge.
+    // the last part run to the window's edge. With two separators in front, the edges become 157,
+    // 313, 353 and -1.
     for (int i = static_cast<int>(m_panes.size()) - 1; i >= 0; --i) {
         edges[i] = i == static_cast<int>(m_panes.size()) - 1 ? -1 : right;
-        if (m_panes[i].id != ID_SEPARATOR)
-            right -= m_panes[i].width;
+        int width = m_panes[i].width;
+        if (m_panes[i].id == ID_SEPARATOR) {
+            width = spare / separators--;
+            spare -= width;
+        }
+        right -= width;
     }
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
